The download window tests stop short of what happens around a window. Nothing covers a retry that really runs, the point where the program gives up, the limit on downloads a check runs at once, or a missing torrent folder. Closing a window mid-body is checked for leftovers, but not for giving its result back as not downloaded. The hand-off rows skip the default choice, which opens the saved file with the desktop's program. Please cover these cases, because a regression there silently loses torrents. All existing checks must stay, and no program code should change.

The header comment of this test class says what it covers: the status label and its colour, the retry countdown, the box for a duplicate, Cancel and the close box mid-body, and the hand-off to a real client after saving. Those are mostly things one window shows. `DownloadWindows` also decides what follows when a download fails, waits or is refused, and that part has little coverage here.

The most direct gap is in `closedWhileReceiving`. After the window goes, the test checks that `m_state.downloads` is empty and that no file is left in the folder. `DownloadWindows` also promises that a result whose download ended without a saved file is marked not downloaded again and announced through `resultReset`. This test puts no result in the state, so a broken reset would pass. I list a result with `Downloaded` at 1, attach a `QSignalSpy`, and expect one signal carrying `Id` and a `Downloaded` value of 0.

The second gap is in the hand-off rows. They start at "only save", and the later check says that no choice here passes the file to the desktop shell. `OpenWithDefault` is the default value of the setting, so the path most users take is the one without a row. I add one row for a user's download and one for a check's download, both with an empty `status`, because no client is involved that could refuse and keep the window open.

Those rows also affect the client setup. The present condition is `choice != HandoffSettings::SaveOnly`, so `OpenWithDefault` would enter the branch, and the conditional that picks `kind` would start the second client for it. With the new condition, `OpenWithDefault` and `SaveOnly` both skip the branch, `client` stays null, and neither needs a client installed. The shell check then expects the saved path for `OpenWithDefault` and an empty list for every other row, which keeps the old expectation for the old rows.

Retries need a new test. An attempt that fails is followed by a countdown of 61 ticks, and a download makes five attempts at most. The interesting values are at the edges. With one "not found" answer the second attempt must save the file, with four the fifth must still save it, and with five the download must end without a file. I make the number of failures a data column, so one test body covers all three.

For one failure I expect two requests to `File`, the torrent's bytes on disk, `Downloaded` still at 1 and no reset signal. For four failures the request count is five and the rest is the same. For five failures the count is again five, the file is missing, there is one reset signal and `Downloaded` is 0. Comparing the last two rows pins the limit from both sides: a program that stopped one attempt early would fail the fourth-failure row, and one that went on too long would fail the last row.

Waiting 61 real seconds per countdown is out of the question, so the test has to call `onRetryTick` itself. The difficulty is knowing when a new countdown has begun, because the status text of the previous failure might still be on the label when the next attempt starts. I therefore wait until the window's own timer shows "Retry in 60", and only then tick down from 59 to 1, comparing the label at each step. One more tick starts the next attempt. This costs about a second per countdown, which I accept for a start condition that cannot be mistaken.

That sequence is a helper returning `bool` rather than a function with `QVERIFY` inside. A failed `QVERIFY` in a helper only leaves the helper, and the test would carry on with a window in an unknown state. With a return value, the test stops at the right place and prints the label it saw. The helper takes a `QPointer`, so a window that disappears while it waits reads as "closed" instead of being dereferenced.

I start these downloads with `startAutomatic` instead of `startByHand`. A check's download opens no message box, so the test does not have to guess whether giving up shows one to the user. It also lets me assert that `queue().running()` returns to 0, both after a save and after the last failure.

The queue deserves its own test because its limit spans several windows. I start six downloads against a site that answers "not found", so four sit in their countdowns and two wait. I prefer this to stalling the bodies, since several receive loops would then be nested in each other and closing one of them might depend on the others. Once the four windows show the failure, starting the first or the last target again must return false and add to the log, and the queue must still hold four running and two waiting.

Then I clear the misbehaviour and close one of the four windows. The fifth download gets its place, saves its file and frees the place again for the sixth. The three remaining windows are still counting down, so the end state is three running, none waiting, and exactly two files in the folder. The log has to mention the fifth file's save before the sixth's, which pins the order. The torrents get names of their own, because two generated ones sharing a file name would make the test refuse a download for the wrong reason.

The missing folder case is small but easy to break. For a check, the first refused download must log something, a second one in the same check must log nothing more, and after `beginCheck` it must be logged again. I compare line counts instead of texts, since the wording of that message is not what this test is about. For the user's download I expect one message box and a window that closes, and in neither case may a request reach the site.

To serve several torrents, `target`, `request` and `torrentBytes` take an id that defaults to `Id`, so the existing calls keep their meaning. The block in `handedOnAfterSave` that builds a `MatchRecord` becomes a small helper, because two more tests need the same result. It appends the same record with the same two values.

What remains to watch is timing. The retry rows use real network exchanges with the local site and a real one-second timer, so they probably make this the slowest part of the class after the client rows. Every wait goes through `QTRY_` macros or `qWaitFor`, so a fast machine does not pay for a slow one. The header and class comments should also say that the retries, the queue and the refusals are covered, since their present wording leaves them out.

@@ -1,11 +1,13 @@
 /*
  * Drives download windows through DownloadWindows against a local TestSite and checks what the
  * user sees: the status label and its colour, the retry countdown, the box for a duplicate, Cancel
- * and the close box mid-body, and the hand-off to a real torrent client after saving. init gives
- * each test a fresh site, a fresh ProgramState and an empty torrent folder. Windows opened by hand
- * are kept as QPointers so cleanup can delete whichever are still alive. Results are read from
- * labels and buttons found by object name, from the folder listing, and from the state's downloads
- * and results.
+ * and the close box mid-body, and the hand-off to the desktop or a real torrent client after
+ * saving. It also follows what DownloadWindows does around a window: the retries up to the last
+ * one, the queue of a check's downloads, a missing torrent folder, and the result that is given
+ * back when no file was saved. init gives each test a fresh site, a fresh ProgramState and an empty
+ * torrent folder. Windows that may outlive their test are kept as QPointers so cleanup can delete
+ * whichever are still alive. Results are read from labels and buttons found by object name, from
+ * the folder listing, from the debug log, and from the state's downloads and results.
  */
 #include "download/DownloadWindows.h"
 #include "download/frmDownload.h"
@@ -30,8 +32,8 @@
 Q_DECLARE_METATYPE(HandoffSettings::Choice)
 
 // The download window as the user sees it: what it draws of its download, its boxes, Cancel and
-// the close box, and the hand-off to a torrent client after the save (the download itself:
-// tst_torrentdownload).
+// the close box, and the hand-off after the save; and how DownloadWindows retries, queues and
+// refuses downloads (the download itself: tst_torrentdownload).
 class TestDownload : public EnvTest
 {
     Q_OBJECT
@@ -49,19 +51,19 @@
 
     // TorrentFolder ends in '/' (see init), so plain concatenation with the catalogue file name
     // gives the full saved path.
-    QString target() const
-    {
-        return m_state.settings.TorrentFolder + m_site->catalogue().torrent(Id)->fileName;
-    }
-    DownloadRequest request() const
-    {
-        return DownloadRequest{DownloadUrlPath(Id), target(), "demo", "demo", "Some Movie", Id};
-    }
-    QByteArray torrentBytes() const
+    QString target(int id = Id) const
+    {
+        return m_state.settings.TorrentFolder + m_site->catalogue().torrent(id)->fileName;
+    }
+    DownloadRequest request(int id = Id) const
+    {
+        return DownloadRequest{DownloadUrlPath(id), target(id), "demo", "demo", "Some Movie", id};
+    }
+    QByteArray torrentBytes(int id = Id) const
     {
         // The exact bytes the server serves for this torrent to user "demo", which is the account
         // the request uses; the saved file must match them byte for byte.
-        return m_site->server().pages().torrentFile(*m_site->catalogue().torrent(Id),
+        return m_site->server().pages().torrentFile(*m_site->catalogue().torrent(id),
                                                     *m_site->catalogue().user("demo"));
     }
     static QByteArray contents(const QString &path)
@@ -96,6 +98,32 @@
             if (auto *window = qobject_cast<frmDownload *>(w); window && window->isVisible())
                 return window;
         return nullptr;
+    }
+
+    // Lists the torrent among the results, marked as downloaded.
+    void listResult()
+    {
+        MatchRecord result;
+        result.Id = Id;
+        result.Downloaded = 1;
+        m_state.results.append(result);
+    }
+    // Waits until the window's own timer has begun a countdown, then ticks it down to the next
+    // attempt. False when no countdown begins or a tick shows another number than expected.
+    static bool runOutCountdown(const QPointer<frmDownload> &window)
+    {
+        const auto shows = [&window](int seconds) {
+            return text(window, "Label7") == QStringLiteral("Retry in %1").arg(seconds);
+        };
+        if (!QTest::qWaitFor([&] { return shows(60); }))
+            return false;
+        for (int seconds = 59; seconds > 0; --seconds) {
+            window->onRetryTick();
+            if (!shows(seconds))
+                return false;
+        }
+        window->onRetryTick();
+        return true;
     }
 
 private slots:
@@ -144,7 +172,44 @@
         QVERIFY(window);
     }
 
-    // Cancel and the close box while the body arrives: the window goes, nothing stays on disk.
+    // A failed attempt is made again when its countdown ends, five attempts in all. One that
+    // succeeds saves the file; after five failures the result is not downloaded any more.
+    void attemptsAfterFailure_data()
+    {
+        QTest::addColumn<int>("failures"); // attempts that the site answers with "not found"
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("second attempt saves") << 1 << true;
+        QTest::newRow("fifth attempt saves") << 4 << true;
+        QTest::newRow("fifth attempt fails") << 5 << false;
+    }
+    void attemptsAfterFailure()
+    {
+        QFETCH(int, failures);
+        QFETCH(bool, saved);
+        m_site->misbehave(File, SiteMisbehaviour::NotFound, failures);
+        m_state.settings.Handoff.choice = HandoffSettings::SaveOnly;
+        listResult();
+        DownloadWindows windows(env->services, m_state);
+        QSignalSpy reset(&windows, &DownloadWindows::resultReset);
+        QVERIFY(windows.startAutomatic(request()));
+        QTRY_VERIFY(shown());
+        QPointer<frmDownload> window = shown();
+        m_windows << window;
+        // No countdown follows the fifth attempt.
+        for (int n = 0; n < qMin(failures, 4); ++n)
+            QVERIFY2(runOutCountdown(window), qPrintable(text(window, "Label7")));
+        // Saved or given up, the download leaves its place in the queue.
+        QTRY_COMPARE(windows.queue().running(), 0);
+        QCOMPARE(contents(target()), saved ? torrentBytes() : QByteArray("<missing>"));
+        QCOMPARE(m_site->requestsTo(File).size(), saved ? failures + 1 : failures);
+        QCOMPARE(reset.size(), saved ? 0 : 1);
+        QCOMPARE(m_state.results.value(0).Downloaded, saved ? 1.0f : 0.0f);
+        if (saved)
+            QTRY_VERIFY(window.isNull());
+    }
+
+    // Cancel and the close box while the body arrives: the window goes, nothing stays on disk, and
+    // the result is not downloaded any more.
     void closedWhileReceiving_data()
     {
         QTest::addColumn<bool>("button");
@@ -157,7 +222,9 @@
         // The stall after the headers leaves the download in its receive loop, with the size
         // already known.
         m_site->misbehave(File, SiteMisbehaviour::StallAfterHeaders, 1); // half the body
-        DownloadWindows windows(env->services, m_state);
+        listResult();
+        DownloadWindows windows(env->services, m_state);
+        QSignalSpy reset(&windows, &DownloadWindows::resultReset);
         QPointer<frmDownload> window = windows.startByHand(request());
         // Clicked from a timer: the receive loop waits for the body in an event loop of its own.
         bool clicked = false;
@@ -182,6 +249,10 @@
         // hidden, is left in the folder.
         QCOMPARE(m_state.downloads.count(), 0);
         QCOMPARE(folderFiles(), QStringList());
+        // The result can be downloaded again, and whoever lists it is told once.
+        QTRY_COMPARE(reset.size(), 1);
+        QCOMPARE(reset.value(0).value(0).toInt(), Id);
+        QCOMPARE(m_state.results.value(0).Downloaded, 0.0f);
     }
 
     // After the save the file goes where the options say, outside the four download places. A
@@ -198,6 +269,10 @@
         // The real password lets the client accept the torrent; "x" makes it refuse with the
         // wrong-credentials reason.
         const QString pw = RealClient::Password, wrong = "wrong user name or password";
+        QTest::newRow("desktop's program, by hand") << C::OpenWithDefault << true << pw << ""
+                                                    << "";
+        QTest::newRow("desktop's program, automatic") << C::OpenWithDefault << false << pw << ""
+                                                      << "";
         QTest::newRow("only save") << C::SaveOnly << true << pw << ""
                                    << "";
         QTest::newRow("qBittorrent takes it") << C::Qbittorrent << true << pw << ""
@@ -221,7 +296,8 @@
         QFETCH(QString, status);
         std::unique_ptr<RealClient> client;
         m_state.settings.Handoff.choice = choice;
-        if (choice != HandoffSettings::SaveOnly) {
+        // The other two choices need no client.
+        if (choice != HandoffSettings::SaveOnly && choice != HandoffSettings::OpenWithDefault) {
             const auto kind = choice == HandoffSettings::Qbittorrent ? RealClient::Qbittorrent
                                                                      : RealClient::Transmission;
             REQUIRE_CLIENT(kind);
@@ -241,10 +317,7 @@
         }
         // A result already marked downloaded lets the test check that a refused hand-off leaves
         // Downloaded at 1.
-        MatchRecord result;
-        result.Id = Id;
-        result.Downloaded = 1;
-        m_state.results.append(result);
+        listResult();
         DownloadWindows windows(env->services, m_state);
         if (byHand)
             m_windows.append(windows.startByHand(request()));
@@ -269,8 +342,10 @@
         if (!logged.isEmpty())
             QVERIFY2(env->log->lines().join('\n').contains(logged.arg(target().section('/', -1))),
                      qPrintable(env->log->lines().join('\n')));
-        // No choice here passes the file to the desktop shell.
-        QCOMPARE(env->shell.files, QStringList());
+        // Only the default choice passes the file to the desktop shell, and only once.
+        QTRY_COMPARE(env->shell.files, choice == HandoffSettings::OpenWithDefault
+                                           ? QStringList{target()}
+                                           : QStringList());
         QCOMPARE(m_state.results.value(0).Downloaded, 1.0f);
         // Only the saved torrent remains in the folder.
         QCOMPARE(folderFiles(), QStringList{target().section('/', -1)});
@@ -287,6 +362,80 @@
                      QStringLiteral("Pollwick"));
         }
     }
+
+    // A check's downloads: four run, the others wait their turn in order. A target that runs or
+    // waits already is logged and passed over, without a box.
+    void queuesAutomaticDownloads()
+    {
+        m_state.settings.Handoff.choice = HandoffSettings::SaveOnly;
+        // Failed attempts keep their windows in the countdown, and so their places.
+        m_site->misbehave(File, SiteMisbehaviour::NotFound);
+        // Names of their own, so that no two of the six share a target.
+        for (int n = 0; n < 6; ++n)
+            m_site->catalogue().addTorrent(QStringLiteral("Queued.%1").arg(n), "Movies/XviD",
+                                           734'003'200, Id + n);
+        DownloadWindows windows(env->services, m_state);
+        for (int n = 0; n < 6; ++n)
+            QVERIFY(windows.startAutomatic(request(Id + n)));
+        const auto failedWindows = [] {
+            int count = 0;
+            for (frmDownload *window : WidgetFinder::shownWindows<frmDownload>())
+                if (text(window) == "Status: Failed. File not found on server.")
+                    ++count;
+            return count;
+        };
+        QTRY_COMPARE(failedWindows(), 4);
+        for (frmDownload *window : WidgetFinder::shownWindows<frmDownload>())
+            m_windows << window;
+        // The first one runs, the last one waits.
+        for (int id : {Id, Id + 5}) {
+            const auto before = env->log->lines().size();
+            QVERIFY(!windows.startAutomatic(request(id)));
+            QVERIFY(env->log->lines().size() > before);
+        }
+        QCOMPARE(windows.queue().running(), 4);
+        QCOMPARE(windows.queue().waiting(), 2);
+        QCOMPARE(m_windows.size(), 4);
+        // One closed window frees one place: the fifth download takes it, then the sixth.
+        m_site->clearMisbehaviour();
+        m_windows.first()->close();
+        QTRY_COMPARE(contents(target(Id + 4)), torrentBytes(Id + 4));
+        QTRY_COMPARE(contents(target(Id + 5)), torrentBytes(Id + 5));
+        QTRY_COMPARE(windows.queue().running(), 3);
+        QCOMPARE(windows.queue().waiting(), 0);
+        const QStringList saved{target(Id + 4).section('/', -1), target(Id + 5).section('/', -1)};
+        QCOMPARE(folderFiles(), saved);
+        const QString log = env->log->lines().join('\n');
+        const auto fifth = log.indexOf("Saved " + target(Id + 4));
+        QVERIFY2(fifth >= 0 && fifth < log.indexOf("Saved " + target(Id + 5)), qPrintable(log));
+    }
+
+    // Without the torrent folder nothing is asked of the site: a check logs it once, the user
+    // gets a box and the window goes.
+    void refusedWithoutFolder()
+    {
+        QVERIFY(QDir(m_state.settings.TorrentFolder).removeRecursively());
+        DownloadWindows windows(env->services, m_state);
+        // The second round is a new check, which logs the folder again.
+        for (int check = 0; check < 2; ++check) {
+            windows.beginCheck();
+            const auto before = env->log->lines().size();
+            QVERIFY(!windows.startAutomatic(request()));
+            const auto after = env->log->lines().size();
+            QVERIFY(after > before);
+            QVERIFY(!windows.startAutomatic(request(Id + 1)));
+            QCOMPARE(env->log->lines().size(), after);
+        }
+        QCOMPARE(windows.queue().running(), 0);
+        QCOMPARE(windows.queue().waiting(), 0);
+        QCOMPARE(env->dialogs.pending(), 0);
+        QPointer<frmDownload> window = windows.startByHand(request());
+        m_windows << window;
+        QCOMPARE(env->dialogs.take().kind, QStringLiteral("message"));
+        QTRY_VERIFY(window.isNull());
+        QCOMPARE(m_state.downloads.count(), 0);
+        QCOMPARE(m_site->requests().size(), 0);
+    }
 };
 
 QTEST_MAIN(TestDownload)
